The DriverLog tests contain file checks that can pass when the log file is wrong. In the console echo test, the search for "line of both" is also satisfied by the thread line, so a missing plain line goes unnoticed. The error event is not checked for absence from the file, although console-only lines must stay out of it. The thread line of the long-text test is matched only in part. Make these checks fail in such cases: each shared line present once, in order, with its exact text, and the error event provably absent. The driver itself stays as it is.

The echo test reads the log files into lFiles and then searches that text. The first check wants "line of both" somewhere in it, the second wants "] thread line of both". The first string is the tail of the second, so any file that satisfies the second check satisfies the first as well. The plain line is therefore not tested at all, although the console expectation just above shows both lines as separate results.

An example makes this concrete. Suppose the file held only a line ending in "| [0A1B] thread line of both", because the plain line had been lost. Under the present checks, both find calls return a position, both EXPECT_NE pass, and the loss stays hidden. With the matching lines collected and compared as a list, the result has one element, "[0A1B] thread line of both", where two are expected, and the test fails.

The second weakness is in the list of texts that must be absent. It names "Rejestracja" from the ordinary event but nothing from the error event, which the console expectation shows as "Błąd wątku systemu.". Simply adding that text would not be enough. The log files are written in the ANSI code page, and lFiles holds their raw bytes, while the literal is UTF-8. In code page 1250 the letter ł is the single byte B3, but in the literal it is the two bytes C5 82. The search could never match, so the check would pass even if the event had been written to the file.

So lFiles has to be converted before it is searched. The fixture's Read already does this with platform::AnsiToUtf8, and the echo test can call the same function on each file's content. The existing ASCII texts keep their meaning after the conversion, because ASCII characters have the same bytes in both encodings. If the error event did leak into the file, the converted text would contain the literal and the check would report it.

The third weakness is the thread line of the long-text test. It is accepted as soon as "] " followed by the cut text occurs somewhere in it. A wrong time stamp, a wrong thread number or extra text after the cut marker would all pass. The lines next to it are compared in full, and the clock of the fixture is fixed, so the thread line can be compared in full too. I keep the comparison as a bool with the first 100 bytes printed on failure, for the reason the comment above it gives: otherwise a failure prints the whole line of more than 8000 bytes.

A full comparison needs the thread prefix. The first test already builds it with snprintf in the "[%04llX] " format from platform::CurrentThreadId, and two more tests now need the same text. I move that into a small helper, ThreadPrefix, so the format is stated once. It must be called on the thread that logs, which holds because each of these tests logs from its own body.

The echo test is not built on the fixture, so it cannot use Lines. I move the splitting into a free function, SplitLines, and let Lines call it with the result of Read. The handling of CR LF stays the same: getline removes the LF and a trailing CR is dropped. This matters for the exact comparison, because a leftover CR would make "line of both" unequal to its literal.

Searching for "| line of both" would be a smaller remedy for the first weakness. It would tell the two lines apart, but it would still accept a line that was written twice or that carried extra text at its end. Collecting every line that contains "line of both" and comparing the list pins the number, the order and the exact text in one check. On a mismatch, the message shows both lists and the whole file.

The echo test should not depend on the time stamp's value, so the comparison uses only the text after the first " | ", which is the separator the other two tests show between stamp and text. A line without that separator must not slip through as if it were correct, because these lines are meant to carry date and time. LoggedText therefore returns such a line with "<no time stamp> " in front, which cannot equal an expected text.

Nothing in the driver has to change, and I expect the sharper checks to hold. DriverThreadLog is documented to put the thread id in uppercase hex in front of the text in the file, and the first test already pins that form exactly. The limit applies to the text itself, so the prefix does not move the cut, as the present partial match already requires. The remaining checks in these places keep what they demand: the other absent texts are still searched for, and the size assertion before the long lines stays.

@@ -27,6 +27,34 @@
 // Sunday 13.12.2026 04:19:19.725, local time.
 constexpr int64_t kStartMs = 1'797'135'559'725;
 
+// The lines of a log file's content, without their line ends.
+std::vector<std::string> SplitLines(const std::string& lText) {
+  std::vector<std::string> lLines;
+  std::istringstream lIn(lText);
+  for (std::string lLine; std::getline(lIn, lLine);) {
+    // Lines end with CR LF and getline removes only the LF.
+    if (!lLine.empty() && lLine.back() == '\r') lLine.pop_back();
+    lLines.push_back(lLine);
+  }
+  return lLines;
+}
+
+// What a log line says after its time stamp. A line without one is marked, so that it never
+// equals an expected text.
+std::string LoggedText(const std::string& lLine) {
+  const std::string lSeparator = " | ";
+  const size_t lPos = lLine.find(lSeparator);
+  if (lPos == std::string::npos) return "<no time stamp> " + lLine;
+  return lLine.substr(lPos + lSeparator.size());
+}
+
+// What DriverThreadLog puts before a text in the file when the calling thread logs it.
+std::string ThreadPrefix() {
+  char lId[32];
+  std::snprintf(lId, sizeof lId, "[%04llX] ", static_cast<unsigned long long>(platform::CurrentThreadId()));
+  return lId;
+}
+
 // The driver's log file of the test's session, line by line.
 class DriverLogTest : public ::testing::Test {
  protected:
@@ -39,16 +67,7 @@
     auto lData = platform::ReadWholeFile(fDirText + lName);
     return lData ? platform::AnsiToUtf8(*lData) : std::string("<missing>");
   }
-  std::vector<std::string> Lines() {
-    std::vector<std::string> lLines;
-    std::istringstream lIn(Read());
-    for (std::string lLine; std::getline(lIn, lLine);) {
-      // Lines end with CR LF and getline removes only the LF.
-      if (!lLine.empty() && lLine.back() == '\r') lLine.pop_back();
-      lLines.push_back(lLine);
-    }
-    return lLines;
-  }
+  std::vector<std::string> Lines() { return SplitLines(Read()); }
 
   // Declared before fDirText, which is initialised from it.
   TTempDir fTemp{"kestrow_log"};
@@ -95,10 +114,8 @@
   // The first seven lines were not written by this test, so its own text begins at index 7. Nd is
   // the Polish short form of Sunday.
   EXPECT_EQ(lLines.at(7), "13.12.2026 Nd 04:19:19.725 | Service start");
-  char lId[32];
-  std::snprintf(lId, sizeof lId, "[%04llX] ", static_cast<unsigned long long>(platform::CurrentThreadId()));
   EXPECT_EQ(lLines.at(8),
-            "13.12.2026 Nd 04:19:19.725 | " + std::string(lId) + "ftDriverObjectDeviceControl: x");
+            "13.12.2026 Nd 04:19:19.725 | " + ThreadPrefix() + "ftDriverObjectDeviceControl: x");
   EXPECT_EQ(Read().find("after"), std::string::npos);
 }
 
@@ -123,7 +140,8 @@
   ASSERT_GE(lLines.size(), 10u);
   // Compared as a bool so that a failure prints 100 bytes and not the whole line.
   EXPECT_TRUE(lLines.at(7) == "13.12.2026 Nd 04:19:19.725 | " + lCut) << lLines.at(7).substr(0, 100);
-  EXPECT_NE(lLines.at(8).find("] " + lCut), std::string::npos);
+  EXPECT_TRUE(lLines.at(8) == "13.12.2026 Nd 04:19:19.725 | " + ThreadPrefix() + lCut)
+      << lLines.at(8).substr(0, 100);
   EXPECT_EQ(lLines.at(9), "13.12.2026 Nd 04:19:19.725 | " + std::string(kDriverLogMaxLineBytes, 'c'));
 }
 
@@ -162,11 +180,19 @@
             "<6>[event] Rejestracja w Kernelu. (127.0.0.1:9000)\n<3>[error] Błąd wątku systemu.\n");
 
   std::string lFiles;
-  for (const std::string& lName : lTemp.Entries(".txt")) lFiles += ReadText(lTemp.File(lName));
-  EXPECT_NE(lFiles.find("line of both"), std::string::npos) << lFiles;
+  // Converted from the ANSI code page: a UTF-8 literal with Polish letters would never be found
+  // in the raw bytes, and its absence would prove nothing.
+  for (const std::string& lName : lTemp.Entries(".txt"))
+    lFiles += platform::AnsiToUtf8(ReadText(lTemp.File(lName)));
+  // Whole texts are compared, because the thread line contains the plain one.
+  std::vector<std::string> lBoth;
+  for (const std::string& lLine : SplitLines(lFiles))
+    if (lLine.find("line of both") != std::string::npos) lBoth.push_back(LoggedText(lLine));
   // The thread number is written only to the file; the console shows the same line without it.
-  EXPECT_NE(lFiles.find("] thread line of both"), std::string::npos) << lFiles;
-  for (const char* lAbsent : {"without log file", "console only", "Rejestracja", "Service started"})
+  const std::vector<std::string> lExpected = {"line of both", ThreadPrefix() + "thread line of both"};
+  EXPECT_EQ(lBoth, lExpected) << lFiles;
+  for (const char* lAbsent :
+       {"without log file", "console only", "Rejestracja", "Błąd wątku systemu.", "Service started"})
     EXPECT_EQ(lFiles.find(lAbsent), std::string::npos) << lAbsent;
 }
 
